The splash tests for closing keys, for mouse clicks and for the close request can be decided by the splash's own 1.5 s timer instead of by the input they send. The timer runs from the load, so if the window is slow to become active, a key that does nothing may look as if it closed the splash, and an ignored one may look as if it did. Make these tests judge their own trigger only, and stop when the splash is not open beforehand. The timer test must show that a timer tick made the hand-over.

The weakness is in how Open prepares the splash. It calls Load, shows the window with platform::ShowModeless and waits in QTest::qWaitForWindowActive. The frmSplash constructor already leaves Timer1 running, and that timer hands over to the main window after 1.5 s. So the time the window system takes to activate the splash is taken out of the same 1.5 s in which the test wants to send its own input.

The outcome the tests check does not tell the two causes apart. ExpectHandedOver is satisfied by a hand-over from any source, so in a case marked as closing, a tick of Timer1 does just as well as the key. In a case marked as not closing, ExpectStillOpen fails if the tick comes first, although the input was correctly ignored. One direction hides a broken key handler and the other blames a working one.

Take the letter case, Qt::Key_A, and suppose activation is seen 1495 ms after the load. QTest::keyClick probably processes pending events as well as delivering the key, so the tick can fall due around it. If the splash ignored the letter altogether, the tick would still hide it and the case would pass. With the arrow case, Qt::Key_Left, the same timing closes the splash and ExpectStillOpen reports a failure that has nothing to do with the arrow. With the timer held off for 600000 ms, the ignored letter fails and the ignored arrow passes, whatever activation costs within the wait.

There is a second flaw in the same helper. The ASSERT_TRUE in Open is fatal only to Open: it returns from the helper, and the test body carries on. If activation takes longer than 1.5 s, the splash is hidden while Open still waits for it, the assertion fails, and the key or click then goes to a window that is no longer shown. The test is red anyway, but later checks add results that mean nothing.

I want to hold the timer off between Load and ShowModeless, because that is before the event loop runs and so before any tick can be delivered. Setting the interval of a running QTimer starts it again with the new value, so Timer1 stays active. That matters because ExpectStillOpen requires Timer1 to be active. Stopping the timer would be simpler, but it would break that check and would also make the timer check in ExpectHandedOver pass without the splash doing anything.

Holding the timer off makes a tick practically impossible, but I also want the tests to state the cause directly. A counter connected to QTimer::timeout gives that: the key, click and close request tests expect 0 ticks once their input has been sent. If someone later shortens the held interval or bypasses it, the failure names the timer. The counter is reset on each Open, since the key and click tests open a fresh splash for every case, and the connection uses the splash as its context so that it goes away with it.

The timer test is the one place that needs the real interval. Open therefore remembers the interval the splash came with, and the test puts it back once it has confirmed that the splash is still open. This starts the full interval at that moment, so the ExpectStillOpen check before it no longer races with the tick. The splash then has to close within the existing 10000 ms deadline, and exactly 1 tick must have been counted. The counter's slot is connected after the splash's own, but both run within the same emission, and QTest::qWait returns only after it, so the count is settled when the loop ends.

Putting the interval back rather than writing 1500 into the test keeps the value in the program. The timer test then follows whatever the splash sets, and only needs it to be below the deadline. The cost is that the test no longer measures time from the load itself, but the present loop does not measure that either: it only waits until the splash is hidden.

For the fatal failure, wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest means, and it fits the four tests that judge a trigger on the splash. In the two loops it ends the remaining cases too. I accept that, because a splash that cannot be opened and activated is a fault of the surroundings or of the load, and would most likely repeat for each case. Open also asserts that the splash is visible, that Timer1 is active and that no tick has been counted, so the starting state is certain before any input is sent.

Other tests that call Open get the held timer as well. They probably want the same thing, since a hand-over they did not ask for would only disturb them. Everything the tests call on the splash stays within what frmSplash offers today, and the expected result of each key and click case stays as it is.

@@ -30,11 +30,20 @@
 
     void Load() { splash = std::make_unique<frmSplash>(nullptr, shell); }
 
-    // Loads and shows the splash as the program does.
+    // Loads and shows the splash as the program does, but with Timer1 held off. The timer runs from
+    // the load, so while a slow window becomes active it would hand over before the test's own
+    // trigger comes, and the test would judge the timer instead.
     void Open() {
         Load();
+        ownInterval = Timer1()->interval();
+        ticks = 0;
+        QObject::connect(Timer1(), &QTimer::timeout, splash.get(), [this] { ++ticks; });
+        Timer1()->setInterval(HeldOffMs); // starts it afresh: it stays active
         platform::ShowModeless(*splash);
         ASSERT_TRUE(QTest::qWaitForWindowActive(splash.get()));
+        ASSERT_TRUE(splash->isVisible()) << "the splash closed before any trigger";
+        ASSERT_TRUE(Timer1()->isActive());
+        ASSERT_EQ(ticks, 0);
     }
 
     template<typename T = QWidget>
@@ -59,6 +68,9 @@
 
     TempProgramDirectory directory;
     RecordingShell shell;
+    static constexpr int HeldOffMs = 600000; // far longer than any test here takes
+    int ownInterval = 0;                     // Timer1's interval as the splash set it, kept by Open
+    int ticks = 0;                           // Timer1's ticks since Open
     std::unique_ptr<frmSplash> splash;
 };
 
@@ -146,12 +158,15 @@
 }
 
 TEST_F(Splash, HandsOverToTheMainWindowWhenItsTimerTicks) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectStillOpen();
+    // The splash's own interval again, counted from here: the check above does not race with it.
+    Timer1()->setInterval(ownInterval);
     QDeadlineTimer deadline(10000);
     while (splash->isVisible() && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
+    EXPECT_EQ(ticks, 1) << "the first tick hands over, and nothing before it";
     ExpectHandedOver();
     EXPECT_TRUE(QTest::qWaitForWindowActive(TopLevel<MainForm>()));
 }
@@ -176,8 +191,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         QTest::keyClick(splash->windowHandle(), c.key, c.modifiers);
+        EXPECT_EQ(ticks, 0) << "the timer, not the key, decides this case";
         if (c.closes) {
             ExpectHandedOver();
         } else {
@@ -218,8 +234,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         QTest::mouseClick(splash->windowHandle(), c.button, Qt::NoModifier, c.where(*splash));
+        EXPECT_EQ(ticks, 0) << "the timer, not the click, decides this case";
         if (c.closes) {
             ExpectHandedOver();
         } else {
@@ -231,12 +248,13 @@
 // A window manager's close request (Alt+F4 on the splash) is refused and hands over at once; the
 // program goes on, though the splash was its last visible window.
 TEST_F(Splash, ACloseRequestHandsOverAtOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bool lastWindowClosed = false;
     const QMetaObject::Connection watch =
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
 
     splash->windowHandle()->close();
+    EXPECT_EQ(ticks, 0) << "the timer, not the close request, handed over";
 
     ExpectHandedOver();
     EXPECT_FALSE(lastWindowClosed);
